The three text lines of the draft's logo ask for Arial at fixed pixel sizes. On a machine without Arial, the platform substitutes another family, which may be wider. The council's name already takes up most of the 585-pixel width, so with a wider family it can lose letters at both ends, and the draft then carries a mutilated council name.

We want each text line to appear whole, with a little white space left at either side, whatever family is used. Lines that already fit that way must keep their present size and position, and the image must stay 585 x 342.

The logo's text is drawn with two fonts, council and service, both requested as Arial. The council's name uses 27 pixels in bold, the service name uses 24 pixels, and the third line reuses service at 20 pixels. Each line goes through drawText with Qt::AlignCenter into a band that starts at x = 0 and is 585 wide, which is the full width of the image. The text is never measured, so the code silently assumes that it fits.

That assumption depends on the family. QFont takes the name as a request, and when Arial is not installed, Qt uses whatever the platform's font matching offers. Some substitutes have the same advance widths as Arial, but others are clearly wider. The pixel size fixes the height of the em square and says nothing about how far a string runs, so a correct pixel size is no protection here.

The council's name is the line most at risk. From Arial's usual advance widths I estimate it at about 545 pixels in bold at size 27, which leaves roughly 20 pixels free on each side. A family less than a tenth wider already uses that up. The third line is longer in characters but is set at 20 pixels in regular weight, so it probably has more room, and "ZUMERIA" is far from any limit. The same weakness exists in all three calls, though, so I want one rule for all of them.

Take a substitute in which the council's name measures 620 pixels at size 27. Today the centred text starts at (585 - 620) / 2 = -17.5 and ends at 602.5. The band ends where the image ends, so about 17 pixels are lost at each side, enough to take most of the first capital and the closing parenthesis. Nothing signals this, because the function returns a perfectly valid image.

The remedy is to measure the string in the font that is actually used, and to lower the pixel size until the string fits. A small helper, fittedFont, takes the font by value and reduces its pixel size by one while QFontMetricsF::horizontalAdvance exceeds the permitted width. A second helper, drawLogoLine, sets that font and draws the text centred in its band. The permitted width is the band less a margin of 10 pixels on each side, which is 565 here. The margin keeps letters off the image border and absorbs any slight overhang of a glyph beyond its advance.

With the 620-pixel example, and widths roughly proportional to the size, 25 pixels gives about 574, which is still too wide, and 24 gives about 551, which fits. The line then starts near x = 17 and is complete. With Arial at my estimate of 545, the first comparison already succeeds, so the font stays at 27 and drawText receives the same band, flags and text as before. A line that measures between 565 and 585 also shrinks a little, which follows from wanting white space at the sides.

I considered computing the new size in one step from the ratio of the two widths. Hinting and rounding mean that widths do not scale exactly with the pixel size, so the result would need a second check anyway. Stepping down and measuring again is simpler, and the few iterations cost little for three short strings. Reducing all three lines by a common factor would preserve their proportions, but it would also shrink lines that have no problem. With my per-line rule the council's name can come down to the size of the service name or slightly below it. It is still bold and almost entirely in capitals, so I accept that.

Bundling a font file or listing preferred substitutes would not settle the matter. The artwork is deliberately drawn without loading files, and a list of families only moves the assumption to the next machine. Widening the image is out of the question as well, since the header promises 585 x 342 pixels and the code that places the logo in the draft probably relies on it.

Two details need care. The loop must end even with unusable metrics, so it stops at a pixel size of 1, the smallest value setPixelSize accepts. The third line also takes its font from service after resetting it to 20, so the fitting must not alter the caller's font. Passing the font by value guarantees that, and the third line always starts from 20, whatever happened to the line above it. The pen stays with the caller, so the text colour and the red rule are unaffected.

A test should call draftLogo, check the size of 585 x 342, and check that the outermost columns are pure white over the rows of the three text bands, 214 to 331. That must hold whichever family the test machine supplies, although only a machine with a wide substitute really exercises the loop. Where Arial or a substitute with equal widths is installed, the image should come out the same as today, and that is worth comparing once by hand.

@@ -2,6 +2,7 @@
 #include "artwork/artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -208,6 +209,28 @@
         }
         }
     });
+}
+
+// The white space, in pixels, that every text line of the draft's logo leaves at either side.
+constexpr double kLogoMargin = 10;
+
+// The font comes back unchanged if the text fits the width. Otherwise its pixel size goes down one
+// by one until the text fits; each size is measured afresh, because hinting keeps the widths from
+// being exactly proportional to the size. The loop ends at 1, the smallest size QFont accepts.
+QFont fittedFont(QFont font, const QString &text, double width)
+{
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws one text line of the draft's logo, centred in its band, with the painter's current pen.
+// Where the font's family is not installed the platform supplies another one, which may be wider,
+// so the text is fitted to the band first and cannot lose its ends.
+void drawLogoLine(QPainter &p, const QRectF &band, const QFont &font, const QString &text)
+{
+    p.setFont(fittedFont(font, text, band.width() - 2 * kLogoMargin));
+    p.drawText(band, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -291,23 +314,22 @@
     QFont council(QStringLiteral("Arial"));
     council.setPixelSize(27);
     council.setBold(true);
-    p.setFont(council);
     p.setPen(QColor(0x20, 0x20, 0x20));
-    // The council's name fills the band from 214 to 258, under the coat of arms, which ends at
-    // 208; the red rule at 262 separates it from the service lines below.
-    p.drawText(QRectF(0, 214, 585, 44), Qt::AlignCenter, QStringLiteral("AYUNTAMIENTO DE SARVELINA (Ordelia)"));
+    // The council's name has the band from 214 to 258, under the coat of arms, which ends at 208;
+    // the red rule at 262 separates it from the service lines below. It is the widest line for
+    // its band, so it is the first to shrink when Arial is replaced by a wider family.
+    drawLogoLine(p, QRectF(0, 214, 585, 44), council, QStringLiteral("AYUNTAMIENTO DE SARVELINA (Ordelia)"));
     p.setPen(QPen(kRed, 3));
     p.drawLine(QPointF(40, 262), QPointF(545, 262));
     QFont service(QStringLiteral("Arial"));
     service.setPixelSize(24);
-    p.setFont(service);
     p.setPen(QColor(0x20, 0x20, 0x20));
-    p.drawText(QRectF(0, 268, 585, 34), Qt::AlignCenter, QStringLiteral("ZUMERIA"));
-    // The service font is reused at a smaller pixel size for the third line.
+    drawLogoLine(p, QRectF(0, 268, 585, 34), service, QStringLiteral("ZUMERIA"));
+    // The service font is reused at a smaller pixel size for the third line. Fitting works on a
+    // copy, so this line starts from 20 whatever size the line above ended up with.
     service.setPixelSize(20);
-    p.setFont(service);
-    p.drawText(QRectF(0, 300, 585, 32), Qt::AlignCenter,
-               QStringLiteral("Servicio Municipal de Gestión Tributaria de Sarvelina"));
+    drawLogoLine(p, QRectF(0, 300, 585, 32), service,
+                 QStringLiteral("Servicio Municipal de Gestión Tributaria de Sarvelina"));
     return image;
 }
 
